The no-fallback lookup cases load only each row's short rule text, so they check code lookup in a small tree. Large trees are answered through an index instead. Please cover the same rows with an indexed SH tree too, so that both lookup paths are held to the same answers.

The loop loads `row.text` into one `CodeRule` and checks two codes, `600518.SH` against `row.factor` and `600519.SH` against 3. Nothing is added to the row's text, so the SH tree holds just the patterns that the row names, probably a handful of nodes. The rule set indexes a tree by path at the end of a load only from `kIndexedTreeNodes`, which is 256, nodes on. Below that size, a lookup walks the tree character by character, while an indexed tree is probed for the longest prefix of the code that is a path.

These are two separate implementations of one rule: the answer comes from the node where the walk stops, even if that node holds no factors. A mistake in the prefix search could return a shallower pattern for `600518.SH`, and the present checks would still pass. The rows already state the right answers, so I want to reuse them rather than write a second table that could drift from the first.

To make the tree large, I append 300 plain SH lines for the codes 700000 to 700299, each with factor 1. Their paths alone need 337 nodes including the root: 4 down to `700`, then 3, 30 and 300. They start with 7, so they share no path with the two codes under test and the expected values stay as they are. One code per line also keeps every added line short. The row's text has to be followed by a newline first, so that its last rule does not run into the first added one.

For `600518.SH`, the existing object still has to give `row.factor`, and the enlarged one must give the same value. `600519.SH` must give 3 in both, and `700299.SH` must give 1 in the enlarged set, which shows that the added lines are really applied. I also assert the node count against `kIndexedTreeNodes`. If that threshold is raised later, the test then fails visibly instead of quietly going back to checking the plain walk twice.

@@ -10,6 +10,14 @@
 namespace {
 
 int32_t LoadText(CodeRule& rules, const std::string& text) { return rules.Load(text.data(), text.size()); }
+
+// One plain line for each of the SH codes 700000 to 700299, factor 1: enough
+// nodes for a load to index the SH tree.
+std::string ManyShLines() {
+  std::string text;
+  for (int code = 700000; code < 700300; ++code) text += "SH:[" + std::to_string(code) + "]<3(1)>\n";
+  return text;
+}
 
 struct Lookup {
   const char* code;
@@ -78,6 +86,16 @@
     ASSERT_EQ(LoadText(rules, row.text), 0) << row.text;
     EXPECT_EQ(rules.LookupFactor("600518.SH", 3), row.factor) << row.text;
     EXPECT_EQ(rules.LookupFactor("600519.SH", 3), 3) << row.text;
+
+    // The same answers from a tree large enough to be indexed.
+    CodeRule indexed;
+    ASSERT_EQ(LoadText(indexed, row.text + ("\n" + ManyShLines())), 0) << row.text;
+    const CodeTree* tree = indexed.TreeOf("SH");
+    ASSERT_NE(tree, nullptr) << row.text;
+    ASSERT_GE(tree->NodeCount(), kIndexedTreeNodes) << row.text;
+    EXPECT_EQ(indexed.LookupFactor("600518.SH", 3), row.factor) << "indexed | " << row.text;
+    EXPECT_EQ(indexed.LookupFactor("600519.SH", 3), 3) << "indexed | " << row.text;
+    EXPECT_EQ(indexed.LookupFactor("700299.SH", 3), 1) << "indexed | " << row.text;
   }
 }
 
